Byte values can be whole files, but the Base64 code treats them like short strings. Decoding classifies each character through a chain of range comparisons, repeats the padding checks even in groups that cannot be padded, and appends the result byte by byte. Writing a byte value builds the complete Base64 text first and then copies it into the wrapped string, so both are in memory together. Make large payloads cheaper to decode and to write. The text produced, the bytes returned, the inputs refused and the error messages must all stay as they are.

Byte values go through this code in both directions. Call arguments are written with `writeBytes`, and the protocol's handling of "ByteData" reads a value with `readBytes` and writes it again with `writeBytes`. A payload can be a few bytes or a whole document, and the cost per character only matters for the second kind. Nothing here returns a wrong result. The work is about doing less for each character and holding fewer copies.

On the decoding side, `base64Decode` runs an inner loop over the four characters of a group. For each one it asks whether the character is '=', and then whether earlier padding has been seen. After that it calls `base64Value`, which walks through the uppercase, lowercase and digit ranges before it tries '+' and '/'. A lowercase letter takes four comparisons there, and '/' takes five. The result is tested for being negative, and the decoded bytes go out through `push_back`, which has to check the capacity each time even though the space is reserved.

Most of that is wasted, because padding is legal only in the last group. The condition `i + 4 == text.size()` says so already, yet the loop carries the `pad` counter and its tests through the whole text. If the last group is handled on its own, the other groups have a single rule: all four characters must belong to the alphabet.

On the writing side, `writeBytes` constructs a string from the prefix and appends the return value of `base64Encode`. For 3,000,000 input bytes, that temporary holds 4,000,000 characters, and they are copied into the wrapped string while the temporary still exists. The wrapped string has no reservation either, so it grows for the payload and may have to grow again for the suffix.

For the lookup I replace the range comparisons with a 256-entry table, `kBase64Values`, computed at compile time from `kAlphabet`. I prefer this to a literal table of numbers, since a typing error among 256 entries is hard to see in review. It also leaves the alphabet defined in one place, whereas today the ranges in `base64Value` repeat it. The index is cast to `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would otherwise become a negative index. Such bytes map to -1 and are refused, just as they fall through every range today.

A helper, `base64Group`, takes four characters and returns their 24 bits. It ORs the four looked-up values and tests the result once. Valid values lie between 0 and 63, so the OR can be negative only if at least one of them is -1. The error text does not say which character is wrong, so testing the four together loses no information.

The last group needs more care, because there are two different messages to preserve. The present loop stops at the first problem it meets, reading from left to right. I therefore derive `pad` from the third and fourth characters, decode all the earlier groups, and then decode the last one with 'A' in the padded positions. The letter 'A' has the value 0, which is also what the present code stores for '='. Only after that do I check whether an ordinary character follows the padding.

The text "TQ=A" shows why this order matters. Today 'T' and 'Q' are accepted, '=' in the third position sets `pad` to 1, and 'A' then raises "Invalid Base64 padding". In the new code the third character gives a `pad` of 2, the group decodes as if it were "TQAA", and the check on the fourth character raises the same message. With "T*=A", the present loop fails at '*' with "Invalid Base64 character", and so does `base64Group`, before the padding check is reached. An invalid character in an earlier group also takes precedence, since those groups are decoded first.

A valid padded text gives the same bytes as well. For "TQ==", the values 19 and 16 are shifted into place, and the top eight bits are 77. Today `pad` ends at 2 and only the first `push_back` runs. In the new code the output is created with 4 / 4 * 3 - 2 elements, which is one, and only `to[0]` is written. Creating the vector at its final size zero-fills it first, but that is a single pass over the buffer and it removes the capacity check from every byte.

Empty text needs its own return. Its length passes the modulo check, and the present loop simply does not run, so the result is an empty vector. The new code computes `last` as the size minus 4, which would wrap for an empty text, so it returns before that point. This is an ordinary input, because an empty byte value has an empty payload.

For encoding I move the loop into `appendBase64`, which appends to a string supplied by the caller. `base64Encode` reserves the exact length and calls it, so its signature and result stay the same. `writeBytes` reserves the prefix, the payload and the suffix together, and has the payload encoded directly behind the prefix. Both need the same length formula, so it moves into `base64Length` and is not written out twice. Inserting the prefix at the front of the string from `base64Encode` would be a smaller change, but it would still shift the whole payload and could reallocate.

I leave the encoding loop itself alone. It already takes three bytes at a time and handles the remainder separately, and once the space is reserved its appends do not reallocate. `appendBase64` is declared just above `writeBytes` and defined beside `base64Encode`, so the encoding code stays where a maintainer would look for it. It is `static`, because no other file has a reason to call it.

I keep one property of the decoder on purpose. Unused low bits in a padded group are ignored today, so "TR==" also yields 77. Refusing that text would be a stricter rule for what may arrive over the wire, and it does not belong in work that promises the same results. The new code ignores those bits too, because it writes only the bytes that `pad` leaves.

Tests should pin the equivalence down. Round trips for lengths 0 to 4 cover the empty case, both kinds of padding and the step into a second group, and a run over all 256 byte values exercises the whole alphabet. The refusals should compare message texts: "TQ=A" for padding, and "T===", "TQ==TQ==" and a text containing a byte above 127 for the character error. For `writeBytes`, one comparison with the exact wrapped string for a short value is enough, since the saved copy does not show in the result.

@@ -7,6 +7,7 @@
  */
 #include "protocol/wire/codec.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,16 +20,32 @@
 constexpr std::string_view kBytesSuffix = "', 'base64')";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet: letters map to 0..51, digits to 52..61. '=' gives -1 like any foreign
-// character, so padding has to be handled before the lookup.
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// Inverse of kAlphabet, indexed by the unsigned byte. '=' gives -1 like any foreign character, so
+// padding has to be handled before the lookup.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  for (auto& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+int base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Joins four Base64 characters into 24 bits, the first one highest. A single -1 makes the OR of
+// the values negative, so one test covers all four.
+std::uint32_t base64Group(char c0, char c1, char c2, char c3) {
+  const int v0 = base64Value(c0);
+  const int v1 = base64Value(c1);
+  const int v2 = base64Value(c2);
+  const int v3 = base64Value(c3);
+  if ((v0 | v1 | v2 | v3) < 0) throw FormatError("Invalid Base64 character");
+  return static_cast<std::uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+}
+
+// Length of the Base64 text of `size` bytes, padding included.
+constexpr std::size_t base64Length(std::size_t size) { return (size + 2) / 3 * 4; }
 
 std::string fieldSuffix(std::string_view field) {
   // An empty name adds nothing, so callers can append the result unconditionally.
@@ -190,9 +207,14 @@
 
 Json writeTimestamp(const Timestamp& t) { return t.toIso8601(); }
 
+static void appendBase64(std::string& out, const Bytes& b);
+
+// Encodes straight into the wrapped text, so a large payload is not held twice.
 Json writeBytes(const Bytes& b) {
-  std::string s(kBytesPrefix);
-  s += base64Encode(b);
+  std::string s;
+  s.reserve(kBytesPrefix.size() + base64Length(b.size()) + kBytesSuffix.size());
+  s += kBytesPrefix;
+  appendBase64(s, b);
   s += kBytesSuffix;
   return s;
 }
@@ -204,7 +226,14 @@
 
 std::string base64Encode(const Bytes& b) {
   std::string out;
-  out.reserve((b.size() + 2) / 3 * 4);
+  out.reserve(base64Length(b.size()));
+  appendBase64(out, b);
+  return out;
+}
+
+// Appends the Base64 text of `b` to `out`. Callers reserve the room, since only they know what
+// else goes into the string.
+static void appendBase64(std::string& out, const Bytes& b) {
   std::size_t i = 0;
   // Written as i + 2 < size because size - 2 would wrap for empty input.
   for (; i + 2 < b.size(); i += 3) {
@@ -227,35 +256,37 @@
     out += kAlphabet[(n >> 6) & 63];
     out += '=';
   }
-  return out;
 }
 
 Bytes base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) throw FormatError("Invalid Base64 length " + std::to_string(text.size()));
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // Padding counts only as the third or fourth character of the last group. Elsewhere '='
-      // fails the alphabet lookup, and a character after padding, as in "TQ=A", is refused.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) throw FormatError("Invalid Base64 padding");
-      v[k] = base64Value(c);
-      if (v[k] < 0) throw FormatError("Invalid Base64 character");
-    }
-    std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    // Each '=' drops one output byte: "TQ==" has pad 2 and yields just 77.
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(n & 0xFF));
-  }
+  if (text.empty()) return {};
+  // Padding counts only as the third or fourth character of the last group. Elsewhere '=' fails
+  // the alphabet lookup.
+  const std::size_t last = text.size() - 4;
+  const char third = text[last + 2];
+  const char fourth = text[last + 3];
+  const std::size_t pad = third == '=' ? 2 : fourth == '=' ? 1 : 0;
+
+  // Each '=' drops one output byte: "TQ==" has pad 2 and yields just 77.
+  Bytes out(text.size() / 4 * 3 - pad);
+  std::uint8_t* to = out.data();
+  for (std::size_t i = 0; i < last; i += 4) {
+    const std::uint32_t n = base64Group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    to[0] = static_cast<std::uint8_t>(n >> 16);
+    to[1] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
+    to[2] = static_cast<std::uint8_t>(n & 0xFF);
+    to += 3;
+  }
+
+  // 'A' has the value 0 and stands in for padding.
+  const std::uint32_t n = base64Group(text[last], text[last + 1], pad == 2 ? 'A' : third,
+                                      pad > 0 ? 'A' : fourth);
+  // A character after padding, as in "TQ=A", is refused.
+  if (pad == 2 && fourth != '=') throw FormatError("Invalid Base64 padding");
+  to[0] = static_cast<std::uint8_t>(n >> 16);
+  if (pad < 2) to[1] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
+  if (pad < 1) to[2] = static_cast<std::uint8_t>(n & 0xFF);
   return out;
 }
 
